ErrorDisplayText can leave the isolate marks out when a front end asks for that, and its contract says the elision stays the same. The tests pin most behaviour only with the marks in place: the table of elided texts, the huge text, the character limit and the message that quotes no user text. A front end that shows bare text would therefore rest on a mode that is only thinly checked. Please run those checks without the marks too, and add a table of ordinary texts shown bare. Every present check with the marks must stay as strict as it is.

ErrorDisplayText takes a fourth argument, isolate, which defaults to true. When it is false, the function leaves out the U+2068 and U+2069 marks around the user's text, for a display that would draw them as visible marks. The contract promises that the elision is the same in both modes, so the tests should hold both modes to that promise.

Today the helper DisplayFor stands in the way. It takes a text and a fits predicate and calls ErrorDisplayText with three arguments, so everything that goes through it gets the marks. The elision test, the huge text test and the limit test probably all rely on this helper, and the last two plainly do. A comment after the limit test says that the bare text is "elided alike", but the tests that push elision hardest never ask for bare text.

The natural first step is to give DisplayFor a third parameter, isolate, with the same default as the function it wraps. Present calls then mean exactly what they mean now, because passing true explicitly equals leaving the argument out. A second helper for the bare mode would repeat the two lines that fetch the error and its Quoted() span, for no gain.

For elided texts I want to reuse the rows of TElisionCase rather than write a second table. Each row carries a Text, the Bytes the box holds and the Shown text, and Shown excludes the outer marks, since the present test adds Fsi and Pdi itself. The same Shown is therefore the right expectation for the bare mode, provided the box shrinks by exactly the bytes the marks take.

Those bytes are in the present lines as the 3 + 3 inside FixedBytes. I give them a name, MarkBytes, and build FixedBytes from it, so its value does not move. The new elision test subtracts MarkBytes from the row's Bytes. A row whose Bytes is not above 6, such as a box of 0 bytes, must not wrap around, because std::size_t is unsigned and a wrapped value would make an enormous box that accepts everything. Such a row gets a box of 0 instead, which still rejects every text this message can produce.

Take the text 123456789x in a box of FixedBytes + 8 as an example. With the marks, the space left for the user's text is 8 bytes: the ellipsis takes 3, five digits and letters take the other 5, and the display keeps 123…9x between the marks. Without them the box becomes FixedBytes + 2, which is the bare fixed part plus 8 again, so the expected text is 123…9x directly between the quotes. If the implementation measured the text with the marks and then dropped them, it would keep fewer characters and the new test would fail.

I considered testing::Combine to cross each row with a bool. That would change the parameter type to a tuple, and RowName reads info.param.Name, so the case names would need another function. A second TEST_P on the same fixture runs the same rows, keeps their names and tells the two modes apart by the test name.

The texts that fit whole need a table of their own. The expectation in a TIsolateCase row includes the marks, and the function may add extra ones to balance the user's own, so the bare expectation cannot be had by cutting one mark from each end. I do reuse the TIsolateCase struct, because a name, a text and what stands between the quotes are just what a bare row needs.

That new table holds only texts without directional marks. The contract says a display asks for the bare mode after it has found nothing in the user's text that could reorder the words around it. A row with an override or an isolate mark would pin behaviour for a call no front end is meant to make. The rows are letters, markup, format directives, two ideographs, two bytes that are no UTF-8 and a text with a fraction. For the last, abc.5, the expected text is abc, because UnixStampToSerial quotes only the part before the first period.

The huge text test is the most useful one to run twice, since it checks more than the result. It counts the calls to the predicate, records the longest text measured and checks the size and both ends of what is shown. I put its body in a loop over true and false, with a SCOPED_TRACE, so that a failure says which mode it belongs to. The string of ten million digits is built once and serves both passes.

With the marks, the loop keeps the present numbers: a box of 300 bytes, a shown size of 300, at most 12 calls and the same bound on the longest text. Without them, the box is 300 - 6 = 294 bytes and the shown size must be 294. The text must then start with a quote directly followed by 17, and it must end with 79 followed directly by the fixed words. The bound on the longest measured text also falls by 6, so measuring with the marks and stripping them afterwards would show up there if it ever came near the limit.

Keeping the limit of 12 calls for the bare pass needs some care, because a search over lengths can take a slightly different number of steps for a different target. Since the box and the fixed part shrink by the same 6 bytes, each candidate gets the same answer from the predicate in both passes. If the elision is the same, as the contract says, the number of calls is the same too.

The character limit needs its own bare checks because AnythingFits accepts everything there, so only MaxShownCharacters can force the elision. A text of 1001 fives must come out as 500 fives, the ellipsis and 500 fives, and a text of exactly 1000 fives must come out whole. I write these as additions after the present expectations, which stay untouched.

The last case is a message that quotes nothing. It has no user text to set apart, so the isolate argument should make no difference, and "Out of memory" must gain only its final period either way. One more expectation beside the present one pins that down. All of these expectations rest on the documented contract and on the marked checks, so they should hold for the function as it stands.

@@ -20,9 +20,10 @@
     throw std::logic_error("'" + text + "' is a valid stamp");
 }
 
-std::string DisplayFor(const std::string& text, const TFitsInBox& fits) {
+// What the box shows for the error of `text`; `isolate` false asks for no isolate marks.
+std::string DisplayFor(const std::string& text, const TFitsInBox& fits, bool isolate = true) {
     const EConvertError error = ErrorFor(text);
-    return ErrorDisplayText(error.what(), error.Quoted(), fits);
+    return ErrorDisplayText(error.what(), error.Quoted(), fits, isolate);
 }
 
 bool AnythingFits(std::string_view) {
@@ -75,6 +76,27 @@
     }),
     RowName<TIsolateCase>);
 
+class ErrorDisplayBareTest : public testing::TestWithParam<TIsolateCase> {};
+
+// Without the isolate marks the user's text stands directly between the quotes. The texts hold
+// no directional marks: a display asks for the bare text only when it has found none.
+TEST_P(ErrorDisplayBareTest, AddsNoMarks) {
+    EXPECT_EQ(DisplayFor(GetParam().Text, AnythingFits, false), "'" + GetParam().Shown + Fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ErrorDisplayBareTest,
+    testing::ValuesIn(std::vector<TIsolateCase>{
+        {"Letters", "abc", "abc"},
+        {"Markup", "<b>bold</b> &amp; <a href=\"x\">y</a>",
+         "<b>bold</b> &amp; <a href=\"x\">y</a>"},
+        {"FormatDirectives", "%s%n", "%s%n"},
+        {"Ideographs", "\u65E5\u672C", "\u65E5\u672C"},
+        {"NoUtf8", "\xFF\xFE", "\xFF\xFE"},   // bytes that are no UTF-8, kept
+        {"FractionLeftOut", "abc.5", "abc"},  // the fraction is no part of it
+    }),
+    RowName<TIsolateCase>);
+
 struct TElisionCase {
     const char* Name;
     std::string Text;
@@ -91,8 +113,19 @@
               "'" + Fsi + GetParam().Shown + Pdi + Fixed);
 }
 
-// The fixed part: the quotes, the isolate marks (3 bytes each) and the words with the period.
-const std::size_t FixedBytes = 1 + 3 + 3 + Fixed.size();
+// The two isolate marks around the user's text, 3 bytes each.
+const std::size_t MarkBytes = 3 + 3;
+
+// The fixed part: the quotes, the isolate marks and the words with the period.
+const std::size_t FixedBytes = 1 + MarkBytes + Fixed.size();
+
+// Without the isolate marks, a box smaller by their bytes shows the same part of the text.
+TEST_P(ErrorDisplayElisionTest, LeavesOutTheSameMiddleWithoutTheMarks) {
+    const std::size_t marked = GetParam().Bytes;
+    const std::size_t bare = marked > MarkBytes ? marked - MarkBytes : 0;
+    EXPECT_EQ(DisplayFor(GetParam().Text, AtMost(bare), false),
+              "'" + GetParam().Shown + Fixed);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ErrorDisplayElisionTest,
@@ -116,18 +149,27 @@
     std::string huge(10'000'000, '7');
     huge.front() = '1';
     huge.back() = '9';
-    std::size_t calls = 0;
-    std::size_t longest = 0;
-    const std::string shown = DisplayFor(huge, [&](std::string_view text) {
-        ++calls;
-        longest = std::max(longest, text.size());
-        return text.size() <= 300;
-    });
-    EXPECT_EQ(shown.size(), 300u);
-    EXPECT_TRUE(shown.starts_with("'" + Fsi + "17"));
-    EXPECT_TRUE(shown.ends_with("79" + Pdi + Fixed));
-    EXPECT_LE(calls, 12u);
-    EXPECT_LE(longest, FixedBytes + MaxShownCharacters + 3);
+    // Once with the isolate marks, once without them in a box smaller by their bytes.
+    for (const bool isolate : {true, false}) {
+        SCOPED_TRACE(isolate ? "with the isolate marks" : "without the isolate marks");
+        const std::size_t marks = isolate ? MarkBytes : 0;
+        const std::size_t bytes = 300 - marks;
+        std::size_t calls = 0;
+        std::size_t longest = 0;
+        const std::string shown = DisplayFor(
+            huge,
+            [&](std::string_view text) {
+                ++calls;
+                longest = std::max(longest, text.size());
+                return text.size() <= bytes;
+            },
+            isolate);
+        EXPECT_EQ(shown.size(), bytes);
+        EXPECT_TRUE(shown.starts_with(isolate ? "'" + Fsi + "17" : "'17"));
+        EXPECT_TRUE(shown.ends_with(isolate ? "79" + Pdi + Fixed : "79" + Fixed));
+        EXPECT_LE(calls, 12u);
+        EXPECT_LE(longest, FixedBytes - marks + MaxShownCharacters + 3);
+    }
 }
 
 TEST(ErrorDisplayText, NeverShowsMoreThanItsLimitOfCharacters) {
@@ -136,6 +178,13 @@
                          std::string(MaxShownCharacters / 2, '5') + Pdi + Fixed);
     const std::string whole = DisplayFor(std::string(MaxShownCharacters, '5'), AnythingFits);
     EXPECT_EQ(whole, "'" + Fsi + std::string(MaxShownCharacters, '5') + Pdi + Fixed);
+
+    // The limit is the same without the isolate marks.
+    EXPECT_EQ(DisplayFor(std::string(MaxShownCharacters + 1, '5'), AnythingFits, false),
+              "'" + std::string(MaxShownCharacters / 2, '5') + "\u2026" +
+                  std::string(MaxShownCharacters / 2, '5') + Fixed);
+    EXPECT_EQ(DisplayFor(std::string(MaxShownCharacters, '5'), AnythingFits, false),
+              "'" + std::string(MaxShownCharacters, '5') + Fixed);
 }
 
 // Without the isolate marks the text is shown bare, and elided alike.
@@ -149,6 +198,7 @@
 
 TEST(ErrorDisplayText, KeepsAMessageWithoutUserTextAsItIs) {
     EXPECT_EQ(ErrorDisplayText("Out of memory", {}, AnythingFits), "Out of memory.");
+    EXPECT_EQ(ErrorDisplayText("Out of memory", {}, AnythingFits, false), "Out of memory.");
 }
 
 }  // namespace
